When the private PostgreSQL does not start, `failure` rarely says why. A server that exits at once is reported as not having answered within 30 s, a failed initdb says only "initdb failed", and a program that cannot be executed looks like one that ran and failed. Make `failure` state what happened: how the process ended or which system error stopped it, with the end of its output from that attempt when there is any. A start that times out should also leave no server running, so that a later `start()` does not report success for it.

The weakness is in what `failure` holds after `initialise()` or `start()` returns false. `waitReady` returns false in two different situations: the deadline passes, or `waitpid` with `WNOHANG` shows that the server has already ended. `start()` does not tell them apart: it writes "PostgreSQL did not answer within 30 s" for both. A server that dies in its first moments is therefore described as a slow one, and the reader starts looking in the wrong place.

The text matters because of how it is used. The fixture prints `failure` together with the whole log, but the storage test that stops the server and starts it again prints only `failure`. In that test a wrong sentence is all the developer gets, so the sentence has to be right on its own.

`initialise()` loses information in a similar way. A single condition covers a failed fork, a failed `waitpid`, a death by signal and a non-zero exit status, and each of them becomes "initdb failed". For the last two the wait status is at hand at that point and says exactly which case it was, but it is discarded.

There is a third loss inside `spawn`. When the change of user fails, the child exits with 126, and when `execv` fails it exits with 127. The `errno` that explains the problem dies with the child, and since the program never ran, the log has no explanation either. To the parent this looks like a program that started and then failed.

An exit code alone cannot repair that. I could translate 126 and 127 into sentences, but the program itself may use those codes, and they still would not carry the `errno`. Instead I give the child a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's end, so the parent's read returns no bytes. A failure sends a small `SpawnFault` with the `errno` and a flag telling whether the user change or the program was the problem. The parent then reaps the child, fills `error` and returns 0, which callers already treat as failure.

This splits `spawn` into a child's side, `become`, and a parent's side. I also build `argv` before the fork instead of after it, so the child no longer allocates memory for it; that is the safer order if the test process has other threads. The `prctl` call stays after the user change, because its own comment says the change clears the setting. A log that cannot be opened is still tolerated, as it is today: the child simply keeps the output it inherited.

For the ending itself, `endOf` turns a wait status into words. Exit status 1 becomes "ended with status 1", and signal 9 becomes "was killed by signal 9" with the system's name for the signal after it. `initialise()` and `waitReady` share the function, so both describe an ending in the same terms.

Take a server that exits with status 1 before it accepts a connection. Under the present lines `waitReady` sets `pid` to -1 and returns false, and `failure` reads "PostgreSQL did not answer within 30 s", although far less time may have passed. Under the new lines it begins "PostgreSQL ended with status 1 before it answered", followed by the last lines the server wrote. An initdb that exits with status 1 goes from "initdb failed" to "initdb failed: it ended with status 1", again with its output after it.

The output needs some care because `spawn` opens the log with `O_APPEND`. After a stop and a second start, the log still holds the first run, and quoting its end blindly could show an old shutdown as the cause of a new failure. `start()` therefore notes the log's size before it spawns, and `lastOutput` ignores everything before that offset. If the new run wrote nothing, nothing is quoted. I quote at most five lines: that should usually hold the fatal message, and the complete text remains available through `log()`. I do not search for words such as FATAL, since initdb may print translated messages.

A real timeout keeps its sentence and gains the last result of `PQping`. A server that is still refusing connections, for example while it recovers, is a different problem from a socket where nothing answers. The seconds in the message come from `timeoutMs`, so 30000 still gives "30 s".

The timeout has a second fault. `start()` returns false but leaves `pid` positive, and its first line returns true whenever `pid` is positive. A second call would therefore report success for a server that never became ready. I end the process with SIGQUIT through `quit`, as the destructor does today, and set `pid` to -1. I read the output before that, so the shutdown messages do not push the useful lines out. I do not use `stop()` here, because its SIGINT asks for an orderly shutdown from a server that has just shown it is not behaving.

`start()` also passes a local `error` to `runAs` and then never looks at it. When no suitable user can be found, it goes on to launch the server anyway and reports whatever follows from that. It now copies the error into `failure` and returns false before spawning. Similarly, the failure to hand the folder to the user postgres now ends with the system's reason.

Describing an ending depends on actually observing it, and a blocking `waitpid` can return early with `EINTR` when this process handles a signal. `waitEnd` retries in that case. I use it for initdb, for `quit` and for `stop()`, where an interrupted wait would today clear `pid` while the server is still shutting down. `stop()` still returns true once the child has been reaped, whatever its exit status, so a caller that asserts on it gets the same answer after a normal shutdown.

The most useful test stops a private server, makes its data folder unusable, and calls `start()` again. It should check that the result is false, that `running()` is false, and that `failure` mentions the ending and not the 30 seconds. It should also check that none of the first run's output is quoted, which pins the offset. Restoring the folder and starting once more should then succeed. The timeout and the failed `execv` are harder to provoke without replacing the server's program, so I would check those paths by reading them closely.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -33,6 +36,36 @@
 // room for three servers' connections, sessions ended quickly on shutdown.
 const char* const SETTINGS[] = {"-c", "listen_addresses=", "-c", "fsync=off", "-c", "full_page_writes=off",
                                 "-c", "max_connections=200", "-c", "shared_buffers=32MB"};
+
+// The most lines of a program's output that a failure quotes.
+constexpr int QUOTED_LINES = 5;
+
+// How a child ended, from the status waitpid gave, to follow its name in a message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a program wrote to its log after the first `from` bytes (what
+// earlier programs wrote), to end a message; empty when it wrote nothing.
+std::string lastOutput(const std::string& log, std::size_t from) {
+    const std::size_t last = log.find_last_not_of(" \n");
+    if (last == std::string::npos || last < from) return "";
+    std::size_t begin = last;
+    for (int lines = 0; begin > from; --begin)
+        if (log[begin - 1] == '\n' && ++lines == QUOTED_LINES) break;
+    return "; its last output:\n" + log.substr(begin, last + 1 - begin);
+}
+
+// What a server that is not ready yet did with the last attempt to reach it.
+std::string unreadiness(PGPing answer) {
+    if (answer == PQPING_REJECT) return "it was still refusing connections";
+    if (answer == PQPING_NO_RESPONSE) return "nothing answered on its socket";
+    return "no connection could be attempted";
+}
 
 // Whose rights PostgreSQL runs with: the postgres user when we are root.
 struct RunAs {
@@ -55,13 +88,44 @@
     return who;
 }
 
-// Starts `args` as that user with its output in `log`; the child gets SIGQUIT
-// when this process ends. 0 when the fork failed.
-pid_t spawn(const RunAs& who, std::vector<std::string> args, const std::string& log) {
-    const pid_t child = ::fork();
-    if (child != 0) return child < 0 ? 0 : child;
+// Waits for a child's end, whatever signals this process handles meanwhile.
+bool waitEnd(pid_t child, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Ends a server at once, with its sessions; `server` is -1 afterwards.
+void quit(pid_t& server) {
+    if (server <= 0) return;
+    int status = 0;
+    ::kill(server, SIGQUIT);
+    waitEnd(server, status);
+    server = -1;
+}
+
+// What a child that could not become the wanted program tells its parent.
+struct SpawnFault {
+    bool user = false;  // the change of user failed, not the program's start
+    int code = 0;       // the errno of it
+};
+
+// Ends the child after a failed call, with its errno sent through `report`.
+[[noreturn]] void giveUp(int report, bool user) {
+    SpawnFault fault;
+    fault.code = errno;
+    fault.user = user;
+    if (::write(report, &fault, sizeof fault) < 0) ::_exit(126);
+    ::_exit(127);
+}
+
+// The child's side of spawn: takes that user's rights, sends its output to
+// `log` and becomes the program.
+[[noreturn]] void become(const RunAs& who, char* const* argv, const std::string& log, int report) {
     if (who.change && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-        ::_exit(126);
+        giveUp(report, true);
     ::prctl(PR_SET_PDEATHSIG, SIGQUIT);  // after the user change, which clears it
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
@@ -69,11 +133,42 @@
         ::dup2(out, STDERR_FILENO);
         ::close(out);
     }
+    ::execv(argv[0], argv);
+    giveUp(report, false);
+}
+
+// Starts `args` as that user with its output in `log`; the child gets SIGQUIT
+// when this process ends. 0 with `error` when the program does not run.
+pid_t spawn(const RunAs& who, std::vector<std::string> args, const std::string& log, std::string& error) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    int ends[2];  // closed by the exec when it succeeds, else brings a SpawnFault
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        error = "cannot start " + args[0] + ": " + std::strerror(errno);
+        return 0;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) become(who, argv.data(), log, ends[1]);
+    const int forkError = errno;
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        error = "cannot start " + args[0] + ": " + std::strerror(forkError);
+        return 0;
+    }
+    SpawnFault fault;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &fault, sizeof fault);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof fault)) return child;
+    int status = 0;
+    waitEnd(child, status);
+    error = (fault.user ? "cannot become the user postgres to run " : "cannot run ") + args[0] + ": " +
+            std::strerror(fault.code);
+    return 0;
 }
 
 // A fresh initdb costs seconds (it starts PostgreSQL several times to choose
@@ -118,10 +213,7 @@
 
 PrivatePostgres::~PrivatePostgres() {
     disconnect();
-    if (pid > 0) {
-        ::kill(pid, SIGQUIT);
-        ::waitpid(pid, nullptr, 0);
-    }
+    quit(pid);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
@@ -150,17 +242,22 @@
         return false;
     }
     if (who.change && ::chown(folder.c_str(), who.uid, who.gid) != 0) {
-        failure = "cannot give " + folder + " to the user postgres";
+        failure = "cannot give " + folder + " to the user postgres: " + std::strerror(errno);
         return false;
     }
     if (fromTemplate(who, folder + "/data")) return true;
     const pid_t child = spawn(who,
                               {BIN + "/initdb", "-D", folder + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
                                "--locale=C.UTF-8", "--no-sync"},
-                              folder + "/log");
+                              folder + "/log", failure);
+    if (child <= 0) return false;
     int status = 0;
-    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "initdb failed";
+    if (!waitEnd(child, status)) {
+        failure = std::string("cannot wait for initdb: ") + std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = "initdb failed: it " + endOf(status) + lastOutput(log(), 0);
         return false;
     }
     keepAsTemplate(folder + "/data");
@@ -171,16 +268,21 @@
     if (pid > 0) return true;
     std::string error;
     const RunAs who = runAs(error);
+    if (!error.empty()) {
+        failure = error;
+        return false;
+    }
+    const std::size_t before = log().size();  // every start adds to the same log
     std::vector<std::string> args = {BIN + "/postgres", "-D", folder + "/data", "-k", folder};
     args.insert(args.end(), std::begin(SETTINGS), std::end(SETTINGS));
-    pid = spawn(who, args, folder + "/log");
+    pid = spawn(who, args, folder + "/log", failure);
     if (pid <= 0) {
-        failure = "cannot start " + BIN + "/postgres";
         pid = -1;
         return false;
     }
     if (waitReady(30000)) return true;
-    failure = "PostgreSQL did not answer within 30 s";
+    failure += lastOutput(log(), before);
+    quit(pid);  // one that is only late must not pass for started at the next call
     return false;
 }
 
@@ -189,7 +291,7 @@
     if (pid <= 0) return true;
     ::kill(pid, SIGINT);  // fast shutdown
     int status = 0;
-    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    const bool ended = waitEnd(pid, status);
     pid = -1;
     return ended;
 }
@@ -197,15 +299,19 @@
 bool PrivatePostgres::waitReady(int timeoutMs) {
     const std::string uri = uriOf("postgres");
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    PGPing answer = PQPING_NO_RESPONSE;
     while (Clock::now() < deadline) {
-        if (PQping(uri.c_str()) == PQPING_OK) return true;
+        answer = PQping(uri.c_str());
+        if (answer == PQPING_OK) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            failure = "PostgreSQL " + endOf(status) + " before it answered";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    failure = "PostgreSQL did not answer within " + std::to_string(timeoutMs / 1000) + " s: " + unreadiness(answer);
     return false;
 }
 
